The drawing code takes pens, brushes, bitmaps, memory DCs and window paints, and mostly gives them back by hand. Only pens clean up after themselves. Everywhere else, a function must remember to put the old object back, then delete its own, in that order, on its last lines. A return or a drawing step added in the middle could easily leak a handle or delete an object that is still selected. We want everything these functions take to be released automatically and in the right order. What appears on screen and the function signatures must stay the same.

The file already has one good answer to GDI cleanup, and it covers only pens. PenInUse creates a pen, selects it, and in its destructor selects the old object back before deleting the pen. Its comment gives the reason: a pen must not be deleted while it is selected. Everything else that the drawing functions take follows the same rule, but there the rule is kept by writing the calls out in the correct order.

The hand-written places are easy to name. DrawColorBar keeps old_brush around the black outline and then deletes one brush per column. DrawBitmapCentred keeps the old bitmap and conditionally deletes the memory DC. DrawLogoIn deletes the logo after drawing it. DrawProgressBar both restores and deletes its red brush, and PaintDialogDecor pairs BeginPaint with EndPaint.

None of these leaks today, and I should be clear about that. Each function runs straight to its closing calls, and the two early returns, for a missing logo in DrawLogoIn and for a percent of 0 or less in DrawProgressBar, happen before there is anything to delete. The weakness is that correctness depends on nobody adding a return or a step in the middle. GDI handles here are 16-bit values, so a slow leak in paint code is a bad thing to risk.

PenInUse does two jobs at once: it owns the pen and it holds the selection. That is why it cannot be reused as it stands. The null brush in DrawColorBar is a stock object that is selected but not ours to delete, the column brushes are deleted but never selected by this code, and the bitmap in DrawBitmapCentred is selected but belongs to the caller. So I split the two jobs: ObjectInUse selects and restores, and OwnedObject deletes.

PenInUse then becomes a combination of the two. It declares its OwnedObject member before its ObjectInUse member. Members are initialised in declaration order, so the pen exists before it is selected, and they are destroyed in reverse, so the old object goes back before the pen is deleted. Its constructor arguments and its line function stay as they are, so the existing uses of PenInUse compile unchanged.

I considered std::unique_ptr with custom deleters and rejected it. In this platform layer HDC, HBRUSH, HBITMAP and HGDIOBJ are all aliases of one unsigned 16-bit HANDLE. A std::uint16_t does not meet the requirements for a unique_ptr pointer type, because it cannot be compared with or assigned from nullptr. A wrapper around the handle would be needed anyway, and at that point two small classes are simpler to read.

The shared alias has another consequence: the type system cannot choose between DeleteObject and DeleteDC. A single overloaded or templated guard that picks the release call by handle type is therefore impossible. I give the memory DC its own class, SourceDc, instead of a flag on OwnedObject, so that the wrong release function cannot be reached by passing the wrong handle.

SourceDc also has to keep the conditional ownership in DrawBitmapCentred. When the caller passes a memory DC, it is used and left alive; when the argument is 0, a compatible DC is created and deleted at the end. I record that choice once, in the constructor, as owned_. The destructor then does not have to test the caller's argument again, and the function body reads the same in both cases.

Take a 40 by 20 bitmap in an area from 0,0 to 100,60, with no memory DC. The present lines create a DC, select the bitmap, compute x as 30 and y as 20, copy, select the old bitmap back and delete the DC. With the new lines the copy still goes to 30,20. The ObjectInUse is declared after the SourceDc, so the old bitmap goes back first and the DC is deleted second. If a memory DC is passed, only the bitmap is restored and that DC survives, as now.

The logo adds one more level to that order. DrawLogoIn owns the bitmap and DrawBitmapCentred selects it, and the selection ends when the inner function returns. The deletion in DrawLogoIn therefore always comes after the bitmap is out of the DC. When LoadBitmap returns 0, the function still returns early without drawing. OwnedObject skips DeleteObject for a zero handle, so that path makes no pointless call.

In DrawColorBar the column brush has to live inside the loop body, not outside it. For a strip running from x 16 to 384 with columns 4 pixels wide, the loop makes 92 brushes. Today each is deleted at the end of its own pass. An OwnedObject declared in the loop body is destroyed on each pass too, so there is still only one column brush alive at a time. The outline keeps its inner scope, so the null brush and the black pen are both gone before the columns are filled.

The progress fill is the case where a pen and a brush of our own are selected together. For a bar with left 10, top 20, right 210 and bottom 40 at 50 %, x is 109, and the polygon's corners are 11,21, then 109,21, then 109,39, then 11,39. The new lines leave that arithmetic alone. The locals unwind as brush selection, then brush, then red pen, which matches the order of the calls written out today.

PaintDialogDecor gains the least, because it has a single drawing call between BeginPaint and EndPaint. I still give it PaintInUse, so that window paints follow the same rule as everything else these functions take. One detail matters there: the PAINTSTRUCT member must be declared before the DC member, because BeginPaint writes into it while the DC is being initialised. No header has to change, since all of these classes stay in the unnamed namespace.

The tests should show that nothing visible moves. The dialog tests already draw the etched frame, the logo and the colour strip onto a canvas, and those checks should hold as they stand. Worth adding is a check that a memory DC passed to DrawBitmapCentred is still usable afterwards with its former bitmap selected, and another that repeated calls to DrawProgressBar leave the DC's pen and brush as they were. The guards are not copyable, which the compiler enforces, so that needs no test.

@@ -21,18 +21,39 @@
 // Width in pixels of each column of the colour strip.
 constexpr int kStripColumn = 4;
 
+// A pen, brush or bitmap deleted at the end of a scope. It must not be deleted while selected, so
+// it is declared before the ObjectInUse that selects it: the later one is destroyed first.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// An object selected for a scope, whoever owns it; the end puts the old one back.
+class ObjectInUse {
+ public:
+  ObjectInUse(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ObjectInUse() { SelectObject(dc_, old_); }
+  ObjectInUse(const ObjectInUse&) = delete;
+  ObjectInUse& operator=(const ObjectInUse&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A pen of one colour selected for a scope.
 class PenInUse {
  public:
-  // Members are initialised in declaration order, so pen_ exists before it is selected; the
-  // destructor puts the old object back first, because the pen must not be deleted while selected.
-  PenInUse(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)), old_(SelectObject(dc, pen_)) {}
-  ~PenInUse() {
-    SelectObject(dc_, old_);
-    DeleteObject(pen_);
-  }
-  PenInUse(const PenInUse&) = delete;
-  PenInUse& operator=(const PenInUse&) = delete;
+  PenInUse(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)), selected_(dc, pen_.get()) {}
   void line(int x1, int y1, int x2, int y2) const {
     MoveTo(dc_, x1, y1);
     LineTo(dc_, x2, y2);
@@ -40,8 +61,42 @@
 
  private:
   HDC dc_;
-  HPEN pen_;
-  HGDIOBJ old_;
+  // Made before it is selected and deleted after the old pen is back, by declaration order.
+  OwnedObject pen_;
+  ObjectInUse selected_;
+};
+
+// The memory DC a bitmap is copied from: the caller's, which is left alive, or for 0 one made
+// compatible with `dc` and deleted at the end of the scope.
+class SourceDc {
+ public:
+  SourceDc(HDC dc, HDC memory) : dc_(memory ? memory : CreateCompatibleDC(dc)), owned_(!memory) {}
+  ~SourceDc() {
+    if (owned_) DeleteDC(dc_);
+  }
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  bool owned_;
+};
+
+// A window's paint, from BeginPaint to EndPaint at the end of the scope.
+class PaintInUse {
+ public:
+  explicit PaintInUse(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintInUse() { EndPaint(window_, &paint_); }
+  PaintInUse(const PaintInUse&) = delete;
+  PaintInUse& operator=(const PaintInUse&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Declared before dc_, because BeginPaint fills it in.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
 };
 
 // Dark lines on the top and left inside the control and white ones on the bottom and right give
@@ -167,38 +222,33 @@
   {
     PenInUse black(dc, kBlack);
     // The null brush leaves the outline's inside unfilled for the columns that follow.
-    const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const ObjectInUse hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, left - 1, top - 1, right + 1, bottom + 1);
-    SelectObject(dc, old_brush);
   }
   for (int x = left; x < right; x += kStripColumn) {
-    const HBRUSH brush = CreateSolidBrush(ColorBarColumn(x, width_sum, right));
+    const OwnedObject brush(CreateSolidBrush(ColorBarColumn(x, width_sum, right)));
     const RECT column{x, top, std::min(x + kStripColumn, right), bottom};
-    FillRect(dc, &column, brush);
-    DeleteObject(brush);
+    FillRect(dc, &column, brush.get());
   }
 }
 
 void DrawBitmapCentred(HDC dc, const RECT& area, HBITMAP bitmap, HDC memory) {
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
-  // A caller's memory DC is reused and left alive; otherwise one is made here and deleted. The
-  // bitmap keeps its own size, so one larger than the area spills past it.
-  const HDC source = memory ? memory : CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(source, bitmap);
+  // The bitmap leaves the source before a DC made here is deleted. It keeps its own size, so one
+  // larger than the area spills past it.
+  const SourceDc source(dc, memory);
+  const ObjectInUse selected(source.get(), bitmap);
   const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
   const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  if (!memory) DeleteDC(source);
+  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
 void DrawLogoIn(HDC dc, const RECT& area, HDC memory) {
   // Loaded on each call and freed after; without the resource nothing is drawn.
-  const HBITMAP logo = LoadBitmap(Installer().instance, kLogoBitmap);
-  if (!logo) return;
-  DrawBitmapCentred(dc, area, logo, memory);
-  DeleteObject(logo);
+  const OwnedObject logo(LoadBitmap(Installer().instance, kLogoBitmap));
+  if (!logo.get()) return;
+  DrawBitmapCentred(dc, area, logo.get(), memory);
 }
 
 void DrawLogo(HWND dialog, int control, HDC dc, HDC memory) { DrawLogoIn(dc, ControlRect(dialog, control), memory); }
@@ -221,11 +271,9 @@
   const int x = r.left + (r.right - r.left) * percent / 100 - 1;
   const POINT corners[4] = {{r.left + 1, r.top + 1}, {x, r.top + 1}, {x, r.bottom - 1}, {r.left + 1, r.bottom - 1}};
   PenInUse red(dc, kRed);
-  const HBRUSH brush = CreateSolidBrush(kRed);
-  const HGDIOBJ old_brush = SelectObject(dc, brush);
+  const OwnedObject brush(CreateSolidBrush(kRed));
+  const ObjectInUse fill(dc, brush.get());
   Polygon(dc, corners, 4);
-  SelectObject(dc, old_brush);
-  DeleteObject(brush);
 }
 
 void DrawDialogDecor(HWND dialog, int help_frame, HDC dc) {
@@ -235,10 +283,8 @@
 }
 
 void PaintDialogDecor(HWND dialog, int help_frame) {
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(dialog, &paint);
-  DrawDialogDecor(dialog, help_frame, dc);
-  EndPaint(dialog, &paint);
+  const PaintInUse paint(dialog);
+  DrawDialogDecor(dialog, help_frame, paint.dc());
 }
 
 // List boxes get 0 and keep their default colours, and the dialog face gets the light grey stock
